CheckFreeTree runs inside the allocator tests, where its cost is paid again on each check. For each node it does work that cannot affect the result: it descends into empty subtrees, reads the colours of a black node's children, and searches for the largest block a second time. Make the check cheaper on large free trees, with the same verdict, problem text and block list as today.

Walk recurses into both children of every node unconditionally, and an empty child costs a full call that only sets blackHeight to 1 and returns 0. A binary tree with n nodes has n + 1 empty links, so more than half of the calls do nothing else. Each node also computes redChild before looking at its own colour. A black node with children therefore loads one or both of them for an answer that the following condition discards. Finally, CheckFreeTree ignores the maximum that Walk returns and finds the same maximum again in the loop over report.blocks.

The differential and allocator tests call CheckFreeTree, probably many times over a growing tree, so per-node work is the right thing to trim. I settle empty children in the parent: the heights start at 1 and the maxima at 0, exactly what the null branch yields, and Walk is called only for a child that exists. The null branch has to stay, because an empty allocator still passes a null root, but its comment must now say that only the root can arrive there. The remark about leaf nodes storing 0 moves down to where those values are set.

For a black root with two red leaves, the present code makes seven calls to Walk: three for nodes and four for empty links. The new code makes three. At each leaf, leftMax and rightMax are still 0 and both heights are still 1, so the comparisons after the descents see the same values. If the three blocks have sizes 32, 96 and 48, Walk returns 96 at the root, and the loop in CheckFreeTree arrives at 96 too. Taking largest from the return value is therefore safe. This also holds for a damaged tree, because the maximum comes from the sizes of the nodes visited, not from the stored summaries.

I considered merging the neighbour and region-end tests and the adding up of sizes into the walk, which would remove the second pass altogether. That would change which problem is found first in a tree with several faults, and the report keeps only the first. For the same reason, the red-child test stays ahead of both descents, and the block is still recorded between them, which keeps the list in address order. Reserving space in the vector is also tempting, but the number of free blocks is not known beforehand, and a bound derived from the extent would be far too generous for a mostly empty region. I do compute the region's end once, since the walk and the loop both need it; that is a small saving, but it also keeps the two bounds visibly the same.

Tests should pin down that nothing observable moves. An empty tree must still pass with no blocks. A leaf that stores a nonzero maximum must still fail, as must a red node with a red child on either side. A node with one black child and one empty side must still report differing black heights, since the empty side counts 1 and the black child at least 2.

@@ -22,7 +22,7 @@
   // Returns the subtree's largest block; `blackHeight` gets its black height (empty subtrees count 1).
   unsigned Walk(const qorFreeNode* node, const qorFreeNode* parent, std::uintptr_t low, std::uintptr_t high,
                 int& blackHeight) {
-    // An empty subtree has maximum 0, so a leaf node must store 0 for both sides.
+    // Only the root of an empty tree is null here; the descents below skip empty subtrees.
     if (node == nullptr) {
       blackHeight = 1;
       return 0;
@@ -35,16 +35,23 @@
     // A node at 0x100C passes, since 0x100C + 4 is 0x1010.
     if (at % 16 != 12) Fail(node, "block does not start 4 bytes before a 16-byte boundary");
     if (node->GetSize() < 32 || node->GetSize() % 16 != 0) Fail(node, "size is not a multiple of 16 of at least 32");
-    const bool redChild =
-        (node->GetLeft() && node->GetLeft()->IsRed()) || (node->GetRight() && node->GetRight()->IsRed());
-    if (node->IsRed() && redChild) Fail(node, "red node with a red child");
-    int leftHeight = 0;
-    int rightHeight = 0;
-    const unsigned leftMax = Walk(node->GetLeft(), node, low, at, leftHeight);
+    const qorFreeNode* left = node->GetLeft();
+    const qorFreeNode* right = node->GetRight();
+    // The children's colours matter only under a red node, so a black one does not load them here.
+    if (node->IsRed() && ((left && left->IsRed()) || (right && right->IsRed()))) {
+      Fail(node, "red node with a red child");
+    }
+    // More than half of a tree's links are empty, so those are settled without a call: an empty
+    // subtree has black height 1 and maximum 0, so a leaf node must store 0 for both sides.
+    int leftHeight = 1;
+    int rightHeight = 1;
+    unsigned leftMax = 0;
+    unsigned rightMax = 0;
+    if (left != nullptr) leftMax = Walk(left, node, low, at, leftHeight);
     // Recording between the two descents puts the list in address order, which the neighbour test
     // relies on.
     m_report.blocks.push_back({at, node->GetSize()});
-    const unsigned rightMax = Walk(node->GetRight(), node, at, high, rightHeight);
+    if (right != nullptr) rightMax = Walk(right, node, at, high, rightHeight);
     if (node->GetLeftMax() != leftMax) Fail(node, "left subtree maximum is not exact");
     if (node->GetRightMax() != rightMax) Fail(node, "right subtree maximum is not exact");
     if (leftHeight != rightHeight) Fail(node, "black heights differ");
@@ -77,18 +84,18 @@
   const qorFreeNode* root = allocator.GetRoot();
   const auto start = reinterpret_cast<std::uintptr_t>(&allocator);
   int blackHeight = 0;
-  walker.Walk(root, nullptr, start, start + allocator.GetExtent(), blackHeight);
+  const std::uintptr_t end = start + allocator.GetExtent();
+  // Taken from the sizes of the nodes themselves, not from the maxima they store.
+  const unsigned largest = walker.Walk(root, nullptr, start, end, blackHeight);
   if (root != nullptr && root->IsRed()) walker.Fail(root, "the root is red");
 
   // Wider than a block's size, so adding many blocks does not wrap.
   std::uint64_t sum = 0;
-  unsigned largest = 0;
   for (std::size_t i = 0; i < report.blocks.size(); ++i) {
     const FreeBlock& block = report.blocks[i];
     sum += block.size;
-    if (block.size > largest) largest = block.size;
     // The walk bounds only where a block starts; its end is tested here.
-    if (block.address + block.size > start + allocator.GetExtent()) {
+    if (block.address + block.size > end) {
       walker.Fail(reinterpret_cast<const qorFreeNode*>(block.address), "runs past the end of the region");
     }
     if (i > 0) {
